The rewarded-ad tests never play a second clip in the same scene, so a clip that inherits the countdown or the reward state of the one before it would go unnoticed. Cover a user who takes several ads in a row: a clip watched to its end pays once, a following one closed halfway pays nothing, and the next one watched to its end pays again.

AdScene already counts rewards: its listener increments rewards on each OnRewardEarnedListener call, so it can tell one payment from two. What is missing is a case that uses this across several clips. The same RewardedAdView plays one clip after another, and it keeps the elapsed time and whether the reward has been earned in its own members. If either value survived into the next clip, the first ad would still behave correctly and only a later one would go wrong. That makes a sequence in one scene the right thing to test, because a new AdScene starts with a new view.

The order of the clips matters. I want a full view first, then an early close, then another full view. With a 1 s clip, watching 1.2 s passes the end and should bring rewards to 1. Closing the second clip after about 0.5 s should leave the count at 1, whereas elapsed time carried over from the first clip would already be past the end and could pay wrongly. The third clip, watched for 1.2 s again, should bring the count to 2, whereas an earned state left over from the first clip would keep it at 1. Today neither fault would fail a test that plays a single clip.

Showing, watching and closing are the same steps each time, so I put them in a WatchAndClose member of AdScene that takes the number of seconds to watch. Writing the steps out three times would hide the only thing that differs, which is the viewing time. The helper checks that an ad is loaded before it asks for one. Otherwise ShowRewardedAd would start a fresh request and show the waiting indicator, and the test would slide into a different flow. It runs one frame after the show, because the clip arrives in the frame after the call, and one frame after the close, because the closed handler hands its work to the main thread.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a clip that never starts stops the whole sequence instead of causing a string of misleading reward failures. The loads take 0.1 s and the test waits 0.2 s before each show, which leaves room for the request that follows a close. The viewing times are 0.2 s past the end and about half a second short of it, so a few extra frames for the tap cannot change the outcome.

At the end I also check that LoadCount is 4: the request at start-up plus one after each of the three closes. This shows that an early close replaces the ad just as a full view does, and that no additional request slips in between. Only the test support and the cases grow; the existing members of AdScene keep their order, which matters because ads has to be built before app.

@@ -61,6 +61,20 @@
       rewardOnMainThread = std::this_thread::get_id() == mainThread;
     });
   }
+
+  // Shows the ad that is already loaded, watches about `seconds` of its clip and taps the clip's
+  // close button. Ends a frame after the tap, when the closed ad has been replaced.
+  void WatchAndClose(float seconds) {
+    ASSERT_TRUE(controller->Rewarded()->IsLoaded());
+    controller->ShowRewardedAd();
+    app.Frame();
+    ASSERT_TRUE(view->IsPlaying());
+    app.Frames(seconds);
+    ASSERT_TRUE(app.driver.Tap("AdCloseButton"));
+    app.Frame();
+    EXPECT_FALSE(view->IsPlaying());
+  }
+
   InstalledAds ads;
   testing::AppTestScene app;
   AdController* controller = nullptr;
@@ -119,6 +133,24 @@
   s.app.Frames(3.0f);
   EXPECT_EQ(s.rewards, 0);
   EXPECT_FALSE(s.view->IsPlaying());
+}
+
+// One view plays every clip, so neither the time watched nor the reward of one may reach the next.
+TEST(AdController, AdsInARowAreEachPaidForTheirOwnClip) {
+  AdScene s({.loadSeconds = 0.1f, .clipSeconds = 1.0f});
+  s.app.Frames(0.2f);
+  ASSERT_NO_FATAL_FAILURE(s.WatchAndClose(1.2f));
+  EXPECT_EQ(s.rewards, 1);
+
+  // The wait before each show covers the load that the close before it started.
+  s.app.Frames(0.2f);
+  ASSERT_NO_FATAL_FAILURE(s.WatchAndClose(0.5f));
+  EXPECT_EQ(s.rewards, 1) << "a clip closed halfway was paid for the one before it";
+
+  s.app.Frames(0.2f);
+  ASSERT_NO_FATAL_FAILURE(s.WatchAndClose(1.2f));
+  EXPECT_EQ(s.rewards, 2) << "an earlier clip kept this one from paying";
+  EXPECT_EQ(s.ads.service->LoadCount(), 4) << "one load at the start and one after each close";
 }
 
 TEST(AdController, WaitingUserSeesTheIndicatorUntilTheFreshAdShows) {
